Changing or adding a front-matter field can damage the lines around it. In YAML, setting a key leaves behind dash items written at the margin, the rest of a `|` or `>` text after an empty line, and a closing bracket at the margin. In TOML, setting a one-line value deletes indented lines below it, even other keys, and a new key can land inside a multi-line array or string, or below an indented table header. The old value's lines should go, tab-indented ones included, neighbouring keys should stay, and new TOML keys should land at top level. Otherwise an ordinary update corrupts the file.

The weak point is how `changing` decides which lines belong to the old value. It starts at the line below the key, asks `tomlValueEnd` for help when the format is TOML, and then runs one loop for both formats that takes every following line starting with a space. That loop is the only rule YAML has, and TOML gets it on top of its own rule. It is too narrow for YAML and too wide for TOML.

YAML allows the items of a list to stand at the same column as their key. For `tags:` followed by `- a` and `- b`, setting `tags` to `x` finds no line starting with a space, so `end` stays at the line below the key. The result is `tags: x` with `- a` and `- b` still under it, which is not valid YAML. With the new rule both items go and only `tags: x` remains.

Block texts fail more quietly. Take `summary: |`, then `  one`, an empty line and `  two`. The present loop removes `  one` and stops at the empty line, because that line does not start with a space. What remains is `summary: x`, an empty line and `  two`, and a YAML parser can join the last line to the new value. The new rule removes all three lines below the key.

TOML has the opposite problem, because indentation means nothing there. With `title = "a"` followed by `  draft = true`, `tomlValueEnd` correctly returns `first`, since the value ends on its line. The shared loop then sees a leading space and deletes the `draft` line. Losing a neighbouring key is worse than leaving debris, so a TOML value that closes must end exactly where its syntax ends.

The loop in `adding` has a related fault. It puts a new TOML key above the first line that starts with `[`, taking that line for a table header. In `matrix = [`, `[1, 2],`, `[3, 4],`, `]`, the first row matches, so `markReviewed` with `2024-05-06` writes `reviewed = "2024-05-06"` between the opening bracket and that row. The same happens with a multi-line string that has a line starting with `[`. Conversely, an indented header is not recognised, and the key ends up inside that table.

These are all the same question, namely where a value ends, so I want one answer per format that both `changing` and `adding` use. Patching the shared loop with more conditions would not help `adding`, which needs to step over values it is not replacing. A full YAML or TOML parser would be out of proportion, since the front-matter reader itself is documented as a small line reader. Keeping `bracketDepth` and building on it is enough.

For TOML, `tomlValueEnd` keeps its handling of triple quotes and brackets, and gains inline tables, because an array inside braces can run over several lines. When the value closes, its end is returned directly and indentation is not consulted. When it never closes, the file is already broken, and I keep removing the indented lines below it, which is what happens today.

A new `topLevelEnd` then walks the TOML block from its first inner line. A line whose first non-blank character is `[` is a header, and anything with a separator is a value to step over with `tomlValueEnd`. In the `matrix` example the walk jumps from the key to the line after `]`, finds no header, and the new key lands just above the closing delimiter. A file with a plain `[extra]` header still gets its key directly above that header.

For YAML, the first character of the old value chooses the rule. An empty value or a comment means that the content starts below the key, so dash items at the margin count as part of it. A `|` or `>` means text, where a dash at the margin does not belong. For other scalars I keep the rule of indented lines directly below, so that a stray dash line after a scalar is not removed.

Empty lines and margin comments need care, because they may separate this value from the next key. I pass over them without moving `end`, and `end` moves only when another line of the value follows. An empty line between `- a` and `- b` therefore goes, while one between `- b` and `title: t` stays. An indented comment after such a gap counts as part of a value that starts below its key, which seems the fairer reading.

Inline lists that close at the margin, such as `tags: [`, `  a,`, `]`, now leave a lone `]` behind. `bracketDepth` can find the end, but its TOML assumptions do not suit YAML. An apostrophe in `it's` must not open a string, so a quote counts only at the start of an item or as the second half of a doubled quote. A `#` starts a YAML comment only at the start of the line or after a blank.

An unclosed YAML bracket must not swallow later keys. The front-matter reader is lenient, so `tags: [a` followed by `other: b]` may well reach this code. I stop the search at the next field whose line is not indented and fall back to the indented lines. This relies on `FrontMatter::Field::line`, and on the reader not recording ordinary list items as fields, which is probably so but worth checking.

Treating a leading tab like a leading space is a small widening of the present test. A tab-indented line left below a replaced YAML value would be read as more of it or rejected, so it should go too. For TOML this matters only when a value never closes, since a closed value no longer looks at indentation. The replacement of the key's own line, including its gap and quoting, needs no change.

Tests should pin the margin list, the block text with an empty line, an inline list closed at the margin, and the empty line that must survive before the next key. For TOML they should check that an indented neighbour survives, that a key added beside nested rows or a triple-quoted text lands after the value, and that an indented header is respected. An unclosed YAML bracket followed by another key deserves a case as well, because there the correct outcome is to remove less.

@@ -6,6 +6,7 @@
 #include "Text/QuotedText.h"
 #include "Text/TextLines.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorlen::FrontMatterEditor {
@@ -30,6 +31,17 @@
 bool isBlankChar(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+bool isIndented(QStringView line)
+{
+    return !line.isEmpty() && isBlankChar(line.front());
+}
+
+// An item of a YAML dash list written at the margin.
+bool isDashItem(QStringView line)
+{
+    return line.startsWith(u'-') && (line.size() == 1 || isBlankChar(line[1]));
 }
 
 bool isControl(QChar c)
@@ -128,10 +140,19 @@
     return std::unexpected(kUnquotableValue.toString());
 }
 
-// The bracket depth after reading `text` from `depth`, skipping quoted strings; `quote` carries
-// an open string from line to line.
-int bracketDepth(QStringView text, int depth, QChar& quote)
-{
+// Whether a quote after `before` opens a YAML string: at the start of an item, or as the second
+// half of a quote written twice. Elsewhere it is plain text, as in "it's".
+bool opensYamlString(QStringView before)
+{
+    const QStringView text = whitespaceTrimmed(before);
+    return text.isEmpty() || QStringView(u"[{,:'").contains(text.back());
+}
+
+// The depth of brackets and braces after reading `text` from `depth`, skipping quoted strings;
+// `quote` carries an open string from line to line.
+int bracketDepth(QStringView text, FrontMatter::Format format, int depth, QChar& quote)
+{
+    const bool toml = format == FrontMatter::Format::toml;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quote != QChar()) {
@@ -139,21 +160,42 @@
                 ++i;
             else if (c == quote)
                 quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
+        } else if ((c == u'"' || c == u'\'') && (toml || opensYamlString(text.left(i)))) {
             quote = c;
-        } else if (c == u'#') {
+        } else if (c == u'#' && (toml || i == 0 || isBlankChar(text[i - 1]))) {
             break;
-        } else if (c == u'[') {
+        } else if (c == u'[' || c == u'{') {
             ++depth;
-        } else if (c == u']') {
+        } else if (c == u']' || c == u'}') {
             --depth;
         }
     }
     return depth;
 }
 
-// In TOML, the line after the last line of a value that runs over several lines (an array or a
-// multi-line string), so that its closing line goes with it; `first` when it ends on its line.
+// The line after the one that closes a value in brackets, reading on from `first`, the line
+// below its key; `first` when it closes on its own line, none when it is still open at `limit`.
+std::optional<qsizetype> bracketEnd(const TextLines& lines, FrontMatter::Format format,
+                                    qsizetype first, qsizetype limit, QStringView oldValue)
+{
+    QChar quote;
+    int depth = bracketDepth(oldValue, format, 0, quote);
+    qsizetype end = first;
+    while (depth > 0 && end < limit) depth = bracketDepth(lines[end++], format, depth, quote);
+    if (depth > 0) return std::nullopt;
+    return end;
+}
+
+// The line after the indented lines that start at `first`.
+qsizetype indentedEnd(const TextLines& lines, qsizetype first, qsizetype closing)
+{
+    while (first < closing && isIndented(lines[first])) ++first;
+    return first;
+}
+
+// In TOML, the line after the last line of a value that runs over several lines (an array, an
+// inline table or a multi-line string), so that its closing line goes with it; `first` when it
+// ends on its line. A value that is never closed takes only the indented lines below it.
 qsizetype tomlValueEnd(const TextLines& lines, qsizetype first, qsizetype closing,
                        QStringView oldValue)
 {
@@ -162,21 +204,64 @@
         for (qsizetype i = first; i < closing; ++i) {
             if (lines[i].contains(delimiter)) return i + 1;
         }
-        return first;
-    }
-    if (!oldValue.startsWith(u'[')) return first;
-    QChar quote;
-    int depth = bracketDepth(oldValue, 0, quote);
-    for (qsizetype i = first; i < closing && depth > 0; ++i) {
-        depth = bracketDepth(lines[i], depth, quote);
-        if (depth <= 0) return i + 1;
-    }
-    return first;
+        return indentedEnd(lines, first, closing);
+    }
+    if (!oldValue.startsWith(u'[') && !oldValue.startsWith(u'{')) return first;
+    return bracketEnd(lines, FrontMatter::Format::toml, first, closing, oldValue)
+        .value_or(indentedEnd(lines, first, closing));
+}
+
+// In YAML, the line after the last line of the field's value: its indented lines, the lines up
+// to the closing bracket of an inline list or map, and the items of a dash list at the margin.
+qsizetype yamlValueEnd(const TextLines& lines, const FrontMatter& frontMatter,
+                       const FrontMatter::Field& field, qsizetype closing, QStringView oldValue)
+{
+    const qsizetype first = field.line + 1;
+    const QChar start = oldValue.isEmpty() ? QChar(u'#') : oldValue.front();
+    if (start == u'[' || start == u'{') {
+        // Another key at the margin shows that the bracket was never closed.
+        const auto next =
+            std::ranges::find_if(frontMatter.fields, [&](const FrontMatter::Field& other) {
+                return other.line > field.line && !isIndented(lines[other.line]);
+            });
+        const qsizetype limit = next == frontMatter.fields.end() ? closing : next->line;
+        const auto end = bracketEnd(lines, frontMatter.format, first, limit, oldValue);
+        return indentedEnd(lines, end.value_or(first), closing);
+    }
+    // A value that starts below its key (a list, a nested map, a "|" or ">" text) may hold empty
+    // lines and comments: they go with it only when more of it follows.
+    const bool bare = start == u'#';
+    if (!bare && start != u'|' && start != u'>') return indentedEnd(lines, first, closing);
+    qsizetype end = first;
+    for (qsizetype i = first; i < closing; ++i) {
+        const QStringView line = lines[i];
+        if (isIndented(line) || (bare && isDashItem(line)))
+            end = i + 1;
+        else if (!line.isEmpty() && !line.startsWith(u'#'))
+            break;
+    }
+    return end;
 }
 
 QChar separatorOf(FrontMatter::Format format)
 {
     return format == FrontMatter::Format::toml ? QChar(u'=') : QChar(u':');
+}
+
+// In TOML, the line of the first table header, or `closing` when there is none. Lines inside a
+// value are stepped over, as the rows of an array may begin with a bracket too.
+qsizetype topLevelEnd(const TextLines& lines, qsizetype first, qsizetype closing)
+{
+    qsizetype i = first;
+    while (i < closing) {
+        const QStringView line = whitespaceTrimmed(lines[i]);
+        if (line.startsWith(u'[')) return i;
+        ++i;
+        const qsizetype separator = line.indexOf(separatorOf(FrontMatter::Format::toml));
+        if (separator < 0 || line.startsWith(u'#')) continue;
+        i = tomlValueEnd(lines, i, closing, whitespaceTrimmed(line.mid(separator + 1)));
+    }
+    return closing;
 }
 
 Sentence changing(TextLines lines, const FrontMatter& frontMatter, const FrontMatter::Field& field,
@@ -199,13 +284,12 @@
     const Sentence newValue = written(value, frontMatter.format, oldQuote);
     if (!newValue) return newValue;
 
-    // The old value's continuation lines go with it; in TOML also the closing line of an array
-    // or multi-line string, which would otherwise be left behind and break the file.
+    // The lines the old value runs over go with it: one left behind would break the file or be
+    // read as part of the new value.
     const qsizetype closing = frontMatter.range.upper - 1;
-    qsizetype end = field.line + 1;
-    if (frontMatter.format == FrontMatter::Format::toml)
-        end = tomlValueEnd(lines, end, closing, oldValue);
-    while (end < closing && lines[end].startsWith(u' ')) ++end;
+    const qsizetype end = frontMatter.format == FrontMatter::Format::toml
+                              ? tomlValueEnd(lines, field.line + 1, closing, oldValue)
+                              : yamlValueEnd(lines, frontMatter, field, closing, oldValue);
 
     lines[field.line] = line.left(separator + 1) + gap + *newValue;
     if (end > field.line + 1) lines.replace(LineRange{field.line + 1, end}, {});
@@ -220,16 +304,10 @@
     const QString line =
         key.toString() + (toml ? QStringLiteral(" = ") : QStringLiteral(": ")) + *newValue;
 
-    qsizetype position = frontMatter.range.upper - 1;
-    if (toml) {
-        // A key below a table header would belong to that table: top-level keys go above it.
-        for (qsizetype i = frontMatter.range.lower + 1; i < position; ++i) {
-            if (lines[i].startsWith(u'[')) {
-                position = i;
-                break;
-            }
-        }
-    }
+    // A key below a TOML table header would belong to that table: top-level keys go above it.
+    const qsizetype closing = frontMatter.range.upper - 1;
+    const qsizetype position =
+        toml ? topLevelEnd(lines, frontMatter.range.lower + 1, closing) : closing;
     lines.replace(LineRange{position, position}, {line});
     return lines.text();
 }
